Two hover tests pass even when the behaviour they are named for is broken. The world marker test would still pass if the marker were searched around its data point instead of its centre. The tie test would still pass if the smaller id or the leftmost point won. Both should fail for such mistakes, so that regressions in hovering get noticed.

WorldMarkerHoversAroundItsCentre puts the cursor at (210, 90), the marker's centre, and expects a hover. The data point (0, 0) is at screen (200, 100), which is only about 14.1 pixels from that cursor. A world size of 0.2 is 20 pixels here, so the marker's radius is 10, and the default `pick_radius` of `PlotWidget` adds 8. The reach is therefore 18 pixels, and a search that wrongly measures from the data point also finds the marker. The single check cannot tell the two centres apart.

The tie test has a similar weakness. Series 1 at x = -0.1 comes first and is expected to win over series 2 at x = 0.1. The winner is the earlier point, but it also has the smaller id and the smaller x. A rule based on either of those would give the same `hover(1, 0)`, so the comment saying that only the order decides claims too much. `nearest_marker` is documented to give ties to the earlier point, and that is the rule to pin down.

For the world marker I keep the cursor at the centre and add places that separate the two interpretations. At (225, 90) the cursor is 15 pixels from the centre but about 26.9 from the data point, so it hovers only if the centre is used. (210, 75) does the same for the vertical offset. At (185, 105) the distances are about 29.2 from the centre and 15.8 from the data point, so nothing should hover, and (195, 115) mirrors that. All these distances stay well away from the 18 pixel edge, because the exact edge is not what this test is about. Each place gets a fresh `Rig`, so no hover from an earlier place can influence the result.

For the tie I add two arrangements in which the earlier point is on the right. With series 2 at 0.0625 inserted before series 1 at -0.0625, the expected hover is `hover(2, 0)`, while a rule by id or by x would answer with series 1. With both points in one series, the first of them is expected, `hover(1, 0)`, although the second is further left. I prefer this to simply swapping the existing offsets of 0.1, because 0.1 has no exact binary form and rounding could make one distance slightly smaller. An offset of 0.0625 is 6.25 pixels, which is exact, so the two distances should be truly equal.

The existing tie case stays, since its label check depends on x = -0.10, and only its comment has to change to say what that case shows. The new expectations follow from the documented nearest-marker rule and from the marker centre that the test's own comment states, so the program itself needs no change.

@@ -115,8 +115,18 @@
 }
 
 TEST(PlotHover, TieGoesToTheEarlierPointAndLeavingClears) {
-  // The points lie at screen x 190 and 210, both 10 pixels from the cursor at 200, so nothing but
-  // the order of the series decides.
+  // The earlier point is the right one, and between two series it has the larger id as well, so
+  // nothing but the order can choose it. An offset of 0.0625 is 6.25 pixels, exact in binary, which
+  // keeps rounding from breaking the tie.
+  Rig swapped({markers(2, {{0.0625, 0}}), markers(1, {{-0.0625, 0}})});
+  swapped.move(200, 100);
+  EXPECT_EQ(swapped.last().kind, InteractionKind::hover(2, 0));
+  Rig single({markers(1, {{0.0625, 0}, {-0.0625, 0}})});
+  single.move(200, 100);
+  EXPECT_EQ(single.last().kind, InteractionKind::hover(1, 0));
+
+  // The points lie at screen x 190 and 210, both 10 pixels from the cursor at 200. Here the earlier
+  // one is also the left one and has the smaller id.
   Rig rig({markers(1, {{-0.1, 0}}), markers(2, {{0.1, 0}})});
   rig.move(200, 100);
   EXPECT_EQ(rig.last().kind, InteractionKind::hover(1, 0));
@@ -134,9 +144,17 @@
 TEST(PlotHover, WorldMarkerHoversAroundItsCentre) {
   PlotSeries s = markers(1, {{0, 0}});
   s.marker_style->size = MarkerSize::world(0.2);  // centre (0.1, 0.1): screen (210, 90)
-  Rig rig({s});
-  rig.move(210, 90);
-  EXPECT_TRUE(rig.st.hovered);
+  // The reach is 10 + 8 = 18 pixels, and the data point at (200, 100) is only 14 from the centre, so
+  // the centre alone would not show which of the two is measured from. The other hits are 15 pixels
+  // from the centre and 27 from the data point; the misses are 29 from the centre and 16 from the
+  // data point.
+  for (auto [x, y, hovers] : {std::tuple{210.0f, 90.0f, true}, std::tuple{225.0f, 90.0f, true},
+                              std::tuple{210.0f, 75.0f, true}, std::tuple{185.0f, 105.0f, false},
+                              std::tuple{195.0f, 115.0f, false}}) {
+    Rig rig({s});
+    rig.move(x, y);
+    EXPECT_EQ(rig.st.hovered.has_value(), hovers) << x << ", " << y;
+  }
 }
 
 TEST(PlotHover, CpuBelowFiveThousandPointsGpuFromThere) {
